The tests feed damaged and cut toolbar resources to the resource reader mainly to show that it stays within the bytes it is given. They do not say what a shortened resource should yield, and for a button menu bar they compare only the lengths of its two texts.

Please add coverage of the values read from both kinds of bar resource: area, flags, place, texts, and the type and id of every item. It should also cover a resource that ends inside its fixed part or partway through its item list, so that a misread field or a half-read item fails a test.

The random rounds just before `ToolbarFuzzDone()` call `ToolbarFuzzInput` on altered data and ignore what it returns. That is right for random damage, because no particular answer is expected, but it only shows that the reader survives. A reader that swaps two fields, or that counts an item whose bytes are only partly there, can pass those rounds without any complaint.

The contract is stated clearly enough to be tested directly. `ParseToolbarDescription` answers false when the data is shorter than its fixed part, and otherwise its items are those that lie inside the data, whatever the stored count says. It fills a plain `ToolbarDescription`, so a test can compare each value without building a bar, a port or any controls.

I call the parser through a small fixture helper, `ParseCut`, instead of storing each shortened resource with `Add` and constructing a `ToolBarControl` from it. A constructed bar hides part of the answer: entries such as 'XGRP' and 'XTAB' make no control, so the number of subviews is not the number of items read. The helper copies the requested bytes into a vector of their own, so a memory checker has a chance to notice a read past the cut. It returns an empty optional when the parser refuses the data, which keeps a refusal distinct from a bar that has no items.

The two resource kinds share one test, which loops over `menuBar`. They differ in the fixed part, where the 'XMBA' kind also holds two texts, so the same entries have to be found at a different place in each. For the menu bar kind I write "File" at offset 43 and "Bar" at offset 75, each after its length byte, and compare the characters as well as the lengths. For the plain kind both length bytes must stay 0, which shows that the reader does not take item data for text.

I do not want to hard-code the size of the fixed part or of an entry. The test takes `fixed` from a resource built with no items, and `entry` from the difference between the two sizes divided by the number of entries. This assumes that `BarBytes` simply appends its entries after the fixed part, which is probably so, since it writes the layout that the reader expects. If the division were off, the checks at exact entry boundaries would most likely show it.

Take the three entries ('XGRP', 11), ('XBUT', 1) and ('XTAB', 9054) as an example. Given all the bytes, the reader must return three items with those types and ids, in that order. Given `fixed + 2 * entry + 1` bytes, the stored count still says three but only one byte of the third entry is present, so the answer must be two items, the last with id 1. In the random rounds as they stand, an answer of three for such data would be dropped without a check.

The edges are the boundaries themselves. At `fixed - 1` bytes the parser must refuse the resource, while at exactly `fixed` bytes it must accept it with no items, even though the count says three. For 0, 1 and 2 complete entries I try both the exact boundary and one byte beyond it. One extra byte can never complete an entry, so this holds without assuming anything about padding at the end of one. The place uses 300 and -7, because 300 does not fit in one byte and -7 shows that the sign survives.

Nothing in the toolbars has to change, because these checks describe behaviour that the reader already promises. The random rounds stay as they are, since they look for faults that no fixed example would reach. The only other needs are the `<optional>` header for the helper's return type and a mention of the new coverage in the comment at the top, which lists what the tests are about.

@@ -2,7 +2,8 @@
 // parked at the start and 8 wide between items, the bar's thickness by its
 // tallest item, the floating wrapping nearest 4:3, button groups, the class
 // each item type builds, the button menu bar's texts and overflow button,
-// the state written back, and the bottom bar's two sides and progress gauge.
+// the state written back, the bottom bar's two sides and progress gauge, and
+// the fields and items read from whole and cut bar resources.
 #include "framework/views/toolbars/Toolbars.h"
 #include "framework/views/toolbars/tests/ToolbarFixture.h"
 #include "framework/foundation/FoundationGlobals.h"
@@ -34,6 +35,7 @@
 #include "platform/win32/tests/TempFolder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
         }
         Add(kMenuBar, 300, BarBytes(kDockTop, 0x80, 0, 0, {{"XMBU", 30}, {"XBUT", 7}, {"XMBU", 31}}, true));
         return new ButtonMenuBar(host, port, file, 300, frameworkFile);
+    }
+
+    // What the reader takes from the first size bytes of a bar resource, copied
+    // so that nothing follows them; empty when it refuses them.
+    static std::optional<ToolbarDescription> ParseCut(const std::vector<uint8_t>& data, size_t size, bool menuBar) {
+        std::vector<uint8_t> cut(data.data(), data.data() + size);
+        ToolbarDescription description;
+        if (!ParseToolbarDescription(cut.data(), int32_t(cut.size()), menuBar, &description)) return std::nullopt;
+        return description;
     }
 
     // The test window stands for the main window, so pop-ups are tracked for it.
@@ -734,4 +745,49 @@
     ToolbarFuzzDone();
 }
 
+TEST_F(Toolbars, TheReaderTakesTheFieldsAndOnlyTheWholeItems) {
+    const std::vector<std::pair<const char*, int16_t>> entries{{"XGRP", 11}, {"XBUT", 1}, {"XTAB", 9054}};
+    for (bool menuBar : {false, true}) {
+        SCOPED_TRACE(menuBar ? "XMBA" : "XBAR");
+        std::vector<uint8_t> data = BarBytes(kDockRight, 0xA0, 300, -7, entries, menuBar);
+        if (menuBar) {
+            data[42] = 4;
+            std::memcpy(data.data() + 43, "File", 4);
+            data[74] = 3;
+            std::memcpy(data.data() + 75, "Bar", 3);
+        }
+        std::optional<ToolbarDescription> whole = ParseCut(data, data.size(), menuBar);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->area, kDockRight);
+        EXPECT_EQ(whole->flags, 0xA0);
+        EXPECT_EQ(whole->h, 300);
+        EXPECT_EQ(whole->v, -7);
+        EXPECT_EQ(whole->text1[0], menuBar ? 4 : 0);
+        EXPECT_EQ(whole->text2[0], menuBar ? 3 : 0);
+        if (menuBar) {
+            EXPECT_EQ(std::memcmp(whole->text1 + 1, "File", 4), 0);
+            EXPECT_EQ(std::memcmp(whole->text2 + 1, "Bar", 3), 0);
+        }
+        ASSERT_EQ(whole->items.size(), entries.size());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            EXPECT_EQ(whole->items[n].type, Code(entries[n].first)) << n;
+            EXPECT_EQ(whole->items[n].id, entries[n].second) << n;
+        }
+
+        // Cut short, with the stored count still at three.
+        size_t fixed = BarBytes(kDockRight, 0xA0, 300, -7, {}, menuBar).size();
+        size_t entry = (data.size() - fixed) / entries.size();
+        EXPECT_FALSE(ParseCut(data, fixed - 1, menuBar).has_value());
+        for (size_t n = 0; n < entries.size(); ++n) {
+            // At the end of item n, and one byte into the next.
+            for (size_t extra : {size_t(0), size_t(1)}) {
+                std::optional<ToolbarDescription> cut = ParseCut(data, fixed + n * entry + extra, menuBar);
+                ASSERT_TRUE(cut.has_value()) << n << " + " << extra;
+                ASSERT_EQ(cut->items.size(), n) << extra;
+                if (n > 0) EXPECT_EQ(cut->items.back().id, entries[n - 1].second) << extra;
+            }
+        }
+    }
+}
+
 }  // namespace
